A LAN reply can carry the display address ("AD94;RAD:007;") right after its leading "00", but the text protocol code does not cope with that. An error word behind the address is not recognised as an error, and a reply holding just a value comes back with the address as part of the value. Please make error checking recognise ERR1 to ERR5, ERRA and ER401 there, with their usual results. When a LAN reply lacks the command echo, the address should neither appear in the parameter nor be searched for the sub-command. Replies without a complete address must behave as before.

The need comes from one form of reply, a LAN reply that is also addressed: "00", then the display-ID prefix "AD94;RAD:nnn;", then the text, then CR. Such a reply goes through two functions. CheckTextErrorReply decides whether it is an error word, and ParseTextReply extracts the parameter. Neither of them handles the prefix properly in LAN form today, although the prefix itself is an ordinary part of the protocol.

In CheckTextErrorReply, the LAN condition for the four-character words requires text[n - 7] and text[n - 6] to be '0', so the word has to follow two zeros directly. With a prefix in between, the byte before the word is the prefix's closing ';', and the condition fails. The STX form already accepts a ';' in front of the word, so the gap is specific to the LAN form.

Take "00AD94;RAD:007;ERR1" CR, which is 20 bytes long. At present text[13] is '7' and text[14] is ';', so the LAN condition is false and the reply probably ends up as kCommandSuccess. The code that sends commands treats only a negative result as a failure, so it would carry on as if the display had agreed. With the new check the same reply gives kCommandErr1, and with ER401 in place of ERR1 it gives kCommandTextUnframed.

ParseTextReply then makes the matter worse. When the echo is missing from a LAN reply and there is no sub-command, it assigns the complete body to the parameter. For "00AD94;RAD:007;STD" CR and the command "QPC", the parameter becomes "AD94;RAD:007;STD" today, where the caller wants "STD". A caller that cuts digits from the front of the parameter would find "AD9" there and reject a value that is perfectly good.

The sub-command search has a related weakness, because it also runs over the address. Searching "00AD94;RAD:007;RADON" CR for the sub-command "RAD" matches inside the prefix and yields ":007;RADON". Once the search starts behind the prefix, it yields "ON". If the sub-command occurs only inside the address, today's result is a false success, whereas afterwards the function reports kCommandTextMalformed, which is the right answer for an echo that is not there.

Both functions need the same decision about where an address ends, so I put it into one local helper, WithoutDisplayIdPrefix. It accepts only the complete form: kDisplayIdPrefixStart, three digits and a ';', which together make kDisplayIdPrefixLength bytes. Anything else comes back untouched. Removing 13 bytes merely because "AD94;" stands at the front would be shorter, but it could eat part of a value that only resembles an address.

For the error check, a second helper, AddressedLanText, returns the text between the prefix and the CR, or an empty view when there is no prefix. The whole of that text is compared with the error words, so "00AD94;RAD:007;XERR1" CR is not an error. The simpler alternative is to let the existing LAN condition accept a ';' before the word, as the STX condition does. I decide against it because a plain LAN value such as "00A;ERR1" CR would then turn into an error, and it must keep its present result.

I leave the existing test for two zeros before the word as it stands and put the new test in front of it. The two cannot compete, because a word that directly follows the prefix has ';' before it and not '0'. An empty view is harmless too: no entry in kErrorWords is empty and neither is kEr401, so a LAN reply without an address simply goes on to the older conditions.

AddressedLanText relies on the reply starting with "00" and ending in CR. The new check calls it only when lanForm is true, and a LAN start without CR has to have returned before that point. The prefix ends in ';', so the CR can never be part of it, and at least that one byte is left to cut off. For "00AD94;RAD:007;" CR the helper therefore returns an empty text, and ParseTextReply without a sub-command gives an empty parameter.

The main echo search in ParseTextReply stays on the full body. An echo may stand anywhere, and what follows it is the same whether or not an address precedes it, so removing the prefix earlier would only widen the change. Only the LAN fallback needs the shortened view. The header says that a reply without echo and sub-command is taken whole; I read the address as part of the envelope and not of the answer, so that description still fits.

Three comments need attention. The one above kErrorWords says that a word of another length would never match, which no longer holds for the comparison behind a LAN prefix. The one at the echo search says that a prefix needs no removal, which is now true of that search alone. The summary at the top should also mention that both functions look behind the prefix in a LAN reply.

A test should pin each error word and ER401 behind "00AD94;RAD:007;", together with the near misses: an extra character before the word, an address with two digits, and a plain value that ends in ";ERR1". For ParseTextReply it should cover the value alone, the "RAD" example, and a sub-command that occurs only in the address. Unaddressed counterparts such as "00ERR1" CR and "00MENSTD" CR belong next to them, because those have to give kCommandErr1 and "STD" just as they do today.

@@ -3,9 +3,9 @@
  * buffers and keeping no state between calls. FrameTextCommand checks the parts and assembles a
  * frame, and AddDisplayIdPrefix can then splice an address in behind its first byte. For replies,
  * CheckTextErrorReply picks out error words, while ParseTextReply finds the echoed command and
- * hands over what follows it. Neither calls the other, so a caller that wants error words told
- * apart has to check before it parses. CheckNumericField turns a piece of the resulting text into
- * a number.
+ * hands over what follows it. Both look behind the display-ID prefix that a LAN reply may carry.
+ * Neither calls the other, so a caller that wants error words told apart has to check before it
+ * parses. CheckNumericField turns a piece of the resulting text into a number.
  */
 #include "control/textframe.h"
 
@@ -21,7 +21,7 @@
 };
 
 // Each word has exactly four characters, because CheckTextErrorReply cuts four-byte pieces for the
-// lookup; a word of another length would never match.
+// lookup, save behind the prefix of a LAN reply; a word of another length would match only there.
 constexpr std::array<ErrorWord, 6> kErrorWords{{
     {"ERR1", kCommandErr1},
     {"ERR2", kCommandErr2},
@@ -58,6 +58,35 @@
     return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
+// The text behind a leading display-ID prefix. Only the complete form "AD94;RAD:nnn;" with three
+// digits counts as a prefix; any other text comes back unchanged, so that a value which merely
+// resembles an address keeps all its characters.
+std::string_view WithoutDisplayIdPrefix(std::string_view text)
+{
+    constexpr size_t kLength = static_cast<size_t>(kDisplayIdPrefixLength);
+    if (text.size() < kLength || !text.starts_with(kDisplayIdPrefixStart) ||
+        text[kLength - 1] != ';')
+        return text;
+    for (size_t i = kDisplayIdPrefixStart.size(); i < kLength - 1; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return text;
+    }
+    return text.substr(kLength);
+}
+
+// The text between the display-ID prefix and the CR of a LAN reply, empty when the reply has no
+// such prefix. Callers make sure that the reply starts with "00" and ends in CR.
+std::string_view AddressedLanText(std::string_view reply)
+{
+    const std::string_view body = reply.substr(kLanReplyStart.size());
+    std::string_view text = WithoutDisplayIdPrefix(body);
+    if (text.size() == body.size())
+        return {};
+    // The prefix ends in ';', so the CR is always left over here.
+    text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 bool IsSafeFrameText(std::string_view text)
@@ -164,6 +193,17 @@
         const int result = ErrorWordResult(text.substr(n - 5, 4));
         if (result != kCommandSuccess)
             return result;
+    }
+    // In "00AD94;RAD:007;ERR1" CR the word follows the prefix instead of the zeros. It must be the
+    // whole text behind a complete prefix; a ';' alone is not enough, since a LAN value may
+    // contain one.
+    if (lanForm) {
+        const std::string_view addressed = AddressedLanText(text);
+        const int result = ErrorWordResult(addressed);
+        if (result != kCommandSuccess)
+            return result;
+        if (addressed == kEr401)
+            return kCommandTextUnframed;
     }
     // "00ERR1" CR has 7 bytes: the zeros stand at n - 7 and n - 6, the word starts at n - 5.
     if (lanForm && n >= 7 && text[n - 7] == '0' && text[n - 6] == '0') {
@@ -240,7 +280,7 @@
         echo.push_back(':');
     echo.append(subCommand);
 
-    // The echo may stand anywhere, so a display-ID prefix needs no removal: STX
+    // The echo may stand anywhere, so this search needs no removal of a display-ID prefix: STX
     // AD94;RAD:007;QPC:MENSTD ETX searched for "QPC" and "MEN" gives "STD".
     size_t found = body.find(echo);
     if (found != std::string_view::npos) {
@@ -248,15 +288,19 @@
         return kCommandSuccess;
     }
     if (lanForm) {
-        // Over the LAN some displays answer with the value alone.
+        // Without the echo to mark where the answer starts, a display-ID prefix would end up in
+        // the parameter, or the sub-command could be found inside it.
+        const std::string_view answer = WithoutDisplayIdPrefix(body);
+        // Over the LAN some displays answer with the value alone: "00STD" CR and
+        // "00AD94;RAD:007;STD" CR both give "STD".
         if (subCommand.empty()) {
-            parameter->assign(body);
+            parameter->assign(answer);
             return kCommandSuccess;
         }
         // "00MENSTD" CR searched for "MEN" gives "STD".
-        found = body.find(subCommand);
+        found = answer.find(subCommand);
         if (found != std::string_view::npos) {
-            parameter->assign(body.substr(found + subCommand.size()));
+            parameter->assign(answer.substr(found + subCommand.size()));
             return kCommandSuccess;
         }
     }
